The tests for the key and joypad setup screens spot-check a few prompts and leave several rules that decide a binding unpinned. We want checks for every prompt's label, for the order in which different keys land in the bindings, and for scan code 222 still holding a prompt back. On the joypad side we want a stick held when the prompts begin, the codes of the four directions, the precedence of button, direction and Space, and a set skipped entirely with Space. A slip in any of these would quietly give players wrong controls. Existing checks stay as they are.

The setup screens turn raw input into eighteen stored codes, and a wrong code is hard to notice at the moment it is taken. The player only finds out later, when a lane does not respond. That makes this code worth pinning rule by rule. The header states the rules clearly: the order of the controls, the release between prompts, the limit of 222, and the order of precedence on the joypad screen. I want a check behind each of those statements where the present tests leave a hole.

The prompt labels come first. The last label check in the slide test compares setupPrompt(17) with "PRESS KEY FOR R KEYBOARD 7", and a handful of such samples cannot show that the labels in between are right. Two swapped names in the middle of a side would pass. The player would then press the key for one control and have it stored for another, so I want all eighteen labels compared.

For the labels I keep one table of the nine control names and derive the side from the prompt number: below nine it is L, otherwise R. Prompt 1 must therefore read "PRESS KEY FOR L EFFECT ONEMORE", and prompt 11 must read "PRESS KEY FOR R KEYBOARD 1". A literal list of eighteen strings would also work, but it would repeat the same nine names twice and hide the rule that the right side mirrors the left. Each failure prints the prompt number, because a loop otherwise leaves the reader guessing.

On the key screen, a full run with a single repeated key has a blind spot. The loop in the Escape test, for instance, presses DIK_A for every prompt but the last, and equal codes cannot reveal that two of them landed in each other's slots. A run with different keys can. If slots 2 and 3 were exchanged, a run of identical keys would look the same, while a run of distinct ones would differ in exactly those two places.

For distinct keys I use the default KEYCODE of a fresh Settings record. It already holds eighteen different scan codes in binding order, starting with 57 and ending with 51, and it is the layout these bindings replace. Pressing each one followed by an empty frame has to reproduce the same array. I could write out eighteen DIK_ names instead, but that would be a second copy of a layout with no meaning of its own. I read the defaults from a temporary Settings object rather than from settings(), so the test does not depend on the shared record.

That is also why settings/settings.h becomes a direct include. The binding setup header already brings it in, so the test would compile without it, but the test now names Settings itself and should say where the type comes from. Nothing else has to change for this, since std::array and std::string already arrive through the headers in use.

The limit of 222 needs a check from its other side. The header says that scan codes above 222 never hold a prompt back, which leaves 222 as the highest code that does. If the limit slipped down by one, a check that uses only a code above 222 would still pass, because that code would be ignored either way. Holding 222 itself tells the two limits apart.

The sequence is DIK_A, then 222, then DIK_S, one per frame. DIK_A binds prompt 0. The frame with 222 is not an all-up frame, so the wait goes on, and DIK_S in the next frame is not taken: index stays at 1. After an empty frame, DIK_S binds prompt 1 and index becomes 2. I include that second half so the test also shows that the prompt recovers, instead of only showing that nothing happens.

On the joypad side the fixture starts with previous set to JoypadControls::allHeld(), and its comment says that no control counts as new on the first frame. The test just before the two-button case ends by expecting code 3, which is a button. Directions are kept in a separate array, as the joypad number plus one, so allHeld() has to cover them separately. A stick that is already pushed right when the prompts begin should leave index at 0, and only a release followed by a new push should bind 256 + 3.

For the four directions I push each way on the first and on the last joypad. The header gives the order as up, down, left, right, and the comment in the two-button test gives button codes as joypad * 32 + button. Direction codes start at 256, right after the 256 button codes. Joypad 0 pushed up, with y at -64, gives 256. Joypad 7 pushed right, with x at 64, gives 256 + 28 + 3, which is 287. Taking both ends of the joypad range shows that the factor of four is applied as well as the direction.

I use 64 and -64 on purpose. The axis threshold kAxisPushedBeyond is 63, so 64 is the smallest value that counts as pushed, and the test also covers the edge in both signs. Several tests need a stick position, so the fixture gets a small static helper, stick, that fills a JoypadState and passes it through joypadControls. Writing directions into JoypadControls directly would be shorter, but it would skip the conversion from axis values, which is where a sign mistake would sit.

Precedence is the rule most easily broken by a rearranged branch. With button 2, a push to the right and Space in one frame, the button must win, so bindings[0] is 2 and index is 1 rather than 2 or 3. After an idle frame, the same push together with Space must bind 256 + 3, not the unbound value. The idle frame between them matters, because the stick and Space both have to be released before they count again. I do not check what happens when Space stays down after a button was taken, because the header does not settle that.

The last case skips everything. A player with a small pad may want most controls unbound, and skipping is the only way past a control without pressing anything on the pad. Eighteen presses of Space, each followed by a release, have to end with complete() and done both true and with kJoypadUnbound in every slot. Before each press the test expects done to be false, so a set that finishes early also fails. An opening idle frame keeps the start independent of allHeld().

All of these expectations come from the header and the existing checks, so I expect the setup code to meet them unchanged, though a run still has to confirm it. I stay away from input after the eighteenth binding and from two joypads pushed the same way at once, because the stated rules give no answer for either. A test there would freeze an accident instead of a decision. If one of the new checks fails, the code and the header disagree, and that should be settled separately rather than by bending the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "base/dik.h"
+#include "settings/settings.h"
 
 namespace kv {
 namespace {
@@ -34,6 +35,16 @@
     EXPECT_EQ(setupPrompt(17), "PRESS KEY FOR R KEYBOARD 7");
 }
 
+// Both sides ask for the same nine controls in the same order, the left side first.
+TEST(BindingSetup, EveryPromptNamesItsSideAndControl) {
+    const char* const names[] = {"EFFECT",     "EFFECT ONEMORE", "KEYBOARD 1", "KEYBOARD 2", "KEYBOARD 3",
+                                 "KEYBOARD 4", "KEYBOARD 5",     "KEYBOARD 6", "KEYBOARD 7"};
+    for (int control = 0; control < kBindingCount; ++control) {
+        const std::string side = control < 9 ? "L " : "R ";
+        EXPECT_EQ(setupPrompt(control), "PRESS KEY FOR " + side + names[control % 9]) << "prompt " << control;
+    }
+}
+
 class KeySetup : public ::testing::Test {
 protected:
     // Each call is one frame: the whole table is cleared, only the listed codes get the 0x80 down
@@ -80,6 +91,28 @@
     EXPECT_EQ(setup.bindings[1], DIK_S);
 }
 
+TEST_F(KeySetup, Key222StillHoldsAPromptBack) {
+    frame({DIK_A});
+    frame({222});  // the highest scan code that counts as a key still down
+    frame({DIK_S});
+    EXPECT_EQ(setup.index, 1);
+    frame({});
+    frame({DIK_S});
+    EXPECT_EQ(setup.index, 2);
+    EXPECT_EQ(setup.bindings[1], DIK_S);
+}
+
+// The default keys all differ, so a key stored for the wrong control shows up here.
+TEST_F(KeySetup, PressingTheDefaultKeysInTurnGivesTheDefaultBindings) {
+    const std::array<std::int32_t, kBindingCount> defaults = Settings{}.KEYCODE;
+    for (std::int32_t code : defaults) {
+        frame({code});
+        frame({});
+    }
+    EXPECT_TRUE(setup.done);
+    EXPECT_EQ(setup.bindings, defaults);
+}
+
 TEST_F(KeySetup, EscapeAsTheLastBindingCompletesTheSet) {
     for (int control = 0; control < kBindingCount - 1; ++control) {
         frame({DIK_A});
@@ -96,6 +129,13 @@
     // previous starts as allHeld, so on the first frame no control counts as new. It is handed
     // over so each frame can be compared with the one before.
     void frame(const JoypadControls& now, bool space = false) { takeJoypadControl(setup, now, previous, space); }
+    // The controls with one joypad's stick at x, y and everything else at rest.
+    static JoypadControls stick(int joypad, std::int32_t x, std::int32_t y) {
+        JoypadState state;
+        state.x[joypad] = x;
+        state.y[joypad] = y;
+        return joypadControls(state);
+    }
     BindingSetup setup = prompting();
     JoypadControls previous = JoypadControls::allHeld();
     JoypadControls idle;
@@ -110,6 +150,33 @@
     frame(held);
     EXPECT_EQ(setup.index, 1);
     EXPECT_EQ(setup.bindings[0], 3);
+}
+
+TEST_F(JoypadSetup, AStickHeldWhenThePromptsBeginCountsOnlyAfterRelease) {
+    const JoypadControls right = stick(0, 127, 0);
+    frame(right);
+    EXPECT_EQ(setup.index, 0);
+    frame(idle);
+    frame(right);
+    EXPECT_EQ(setup.index, 1);
+    EXPECT_EQ(setup.bindings[0], 256 + 3);
+}
+
+TEST_F(JoypadSetup, EachDirectionHasItsOwnCodeOnTheFirstAndLastJoypad) {
+    frame(idle);
+    int control = 0;
+    for (int joypad : {0, kMaxJoypads - 1}) {
+        // Up, down, left, right, each just past halfway.
+        const JoypadControls pushes[] = {stick(joypad, 0, -64), stick(joypad, 0, 64), stick(joypad, -64, 0),
+                                         stick(joypad, 64, 0)};
+        for (int direction = 0; direction < 4; ++direction) {
+            frame(pushes[direction]);
+            frame(idle);
+            EXPECT_EQ(setup.bindings[control], 256 + 4 * joypad + direction);
+            ++control;
+        }
+    }
+    EXPECT_EQ(setup.index, control);
 }
 
 TEST_F(JoypadSetup, TwoNewButtonsBindTheHigherOneAndDirectionsCodeTheirJoypad) {
@@ -156,5 +223,32 @@
     EXPECT_EQ(setup.index, 2);
 }
 
+// One frame binds one control: a button first, then a direction, and Space only without either.
+TEST_F(JoypadSetup, AButtonGoesBeforeADirectionAndADirectionBeforeSpace) {
+    const JoypadControls right = stick(0, 127, 0);
+    JoypadControls both = right;
+    both.buttons[2] = 1;
+    frame(idle);
+    frame(both, true);
+    EXPECT_EQ(setup.index, 1);
+    EXPECT_EQ(setup.bindings[0], 2);
+    frame(idle);
+    frame(right, true);
+    EXPECT_EQ(setup.index, 2);
+    EXPECT_EQ(setup.bindings[1], 256 + 3);
+}
+
+TEST_F(JoypadSetup, SkippingEveryControlCompletesAnUnboundSet) {
+    frame(idle);
+    for (int control = 0; control < kBindingCount; ++control) {
+        EXPECT_FALSE(setup.done);
+        frame(idle, true);
+        frame(idle);
+    }
+    EXPECT_TRUE(setup.complete());
+    EXPECT_TRUE(setup.done);
+    for (std::int32_t code : setup.bindings) EXPECT_EQ(code, kJoypadUnbound);
+}
+
 }  // namespace
 }  // namespace kv
